The sprite draw kinds in this file repeat their preparation. Instance sprites and pool particles each spell out the sphere cull followed by the projection, and instance sprites and the curved-trail kind each look up the blend mode and current image and then build the sprite look. The pool routine also ends in two separate record calls, depending on whether an offset callback is given. Please state each of these steps once, so that a later change to a test cannot reach one kind and miss another. What is drawn must stay exactly the same.

The preparation of a sprite is written out several times here. instance_sprite checks the blend mode with blend_of, fetches current_image, tests sphere_culled with a radius from sprite_radius, tests distance_culled and then calls project. The particle lambda repeats the sphere test and the projection with the particle's position and scale. effect_draw_k21 repeats the blend and image lookup, and then calls instance_look to assemble the same SpriteLook that instance_sprite assembles. None of this is wrong today, but each rule has two homes.

The cost shows when a rule changes. If the culling radius had to grow, for example to cover a turned sprite's corners, sprite_radius would carry the new value to both callers. If the pairing of cull and projection changed, however, both places would need the same correction, and nothing would point out a forgotten one. The same holds for the condition under which an instance has no usable look.

I see two natural units. The first goes from a centre, a depth bias, an image and a scale to a Screen, and fails when the sphere is outside the view or the point cannot be projected. The second goes from an instance to its look and current image, and fails when the blend mode is refused or there is no image. I call the first sprite_on_screen. For the second I keep the name instance_look and let it perform the lookups it depends on, because a look without a valid blend is of no use to either caller.

sprite_radius has no reason to survive as a separate function, since sprite_on_screen becomes its only user. Its arithmetic must move over unchanged, because the integer division is deliberate. An image of height 512 at scale 4096 gives 512 * 4096 / 8192, which is 256, both now and afterwards. An image of height 1 at scale 4096 gives 4096 / 8192, which is 0 in integers, and it must not turn into 0.5. I therefore keep the comment that explains this next to the expression.

I considered one larger helper that would also serve particles from the blend lookup onwards, but the sources differ too much. A particle has its own blend, palette and rotation, and it finds its image through image_of in a Blob, whereas an instance uses current_image. A helper with parameters for all of that would be longer than the lines it replaces. The distance test stays out of the shared part as well: it takes an EffectInstance, so it belongs to the instance and not to a single particle.

One order does change. instance_sprite tests the sphere, then the distance, then projects. With the sphere test and the projection joined, distance_culled has to run before both. All three conditions must pass before sprite_record is reached, so an instance that fails any of them still writes nothing, and one that passes them all still gets the same Screen. This relies on the two culls being plain predicates. Their signatures, which take const references or a const pointer and return bool, suggest that they are, but their bodies should be checked for side effects.

The fixed-depth replacement in instance_sprite has to stay after the projection. It overwrites s.p.z only when a bucket and a depth are given, and the comment there explains that a fixed depth must not make a failed point visible. Since sprite_on_screen returns false for a failed projection and instance_sprite returns at once, that guarantee holds. fx31_particle_draw.cpp depends on this route through effect_draw_sprite_fixed, so neither the condition nor the sentinel value should change.

In the particle lambda, the two sprite_record calls differ only in the words argument, whose default is nullptr. I can compute the pair once, as zero when offset is null, and pass either the four-word array or nullptr. If the callback returns 0x00020003 for a particle, the array holds that value four times, as it does now, and the callback is still called once. With a null offset the array is filled with zeros but never passed on, so sprite_record receives nullptr exactly as before. It matters that the choice rests on offset and not on the pair, because a callback may legitimately return 0 and must still get the record with words.

In effect_draw_k21, the trail checks already come before the blend and image lookup, and I leave them there. The combined lookup returns early in the same two cases as today: for a blend mode that blend_of refuses, and for an instance without a current image. The look stays a non-const local, since it was declared that way before, probably because the loop adjusts it for each sprite.

Tests should pin down the results at the boundaries of the shared steps. An instance that fails only the distance test and one that fails only the sphere test should both leave the frame arena untouched. A pool drawn with a null offset and one drawn with a callback that returns 0 should produce different record forms. A culled particle between two visible ones should not end the walk, because the lambda must keep returning true for it.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The culling radius of an image at a scale.
-float sprite_radius(const EffectImageRecord& image, uint16_t scale) {
+// The screen point of a sprite of this image and scale at centre. False when its culling sphere
+// lies outside the view or the centre cannot be projected; s is not to be used then.
+bool sprite_on_screen(Screen& s, const Vec4& centre, int32_t bias, const EffectImageRecord& image,
+                      uint16_t scale) {
   // The division is done in integers before the conversion: height 512 at scale 4096 gives 256,
   // while a product below 8192 gives a radius of 0.
-  return float(int32_t(image.height) * int32_t(scale) / 8192);
+  const float radius = float(int32_t(image.height) * int32_t(scale) / 8192);
+  return !sphere_culled(centre, radius) && project(s, centre, bias);
 }
 
 }  // namespace
@@ -57,8 +60,15 @@
 
 namespace {
 
-SpriteLook instance_look(const EffectInstance* e, const Blend& blend) {
-  return {e->colour, blend, e->texture.addr, e->palette, e->scale, e->rotation};
+// The instance's own look and its current image. False when the blend table does not hold its
+// mode or it has no image: such an instance draws nothing.
+bool instance_look(const EffectInstance* e, SpriteLook& look, const EffectImageRecord*& image) {
+  Blend blend;
+  if (!blend_of(e->blend, blend)) return false;
+  image = current_image(e);
+  if (!image) return false;
+  look = {e->colour, blend, e->texture.addr, e->palette, e->scale, e->rotation};
+  return true;
 }
 
 // Held in 64 bits so that no 32-bit depth a caller passes, 0xffffffff included, can equal it.
@@ -70,18 +80,16 @@
                      int32_t bucket = kBucketByDepth, int64_t depth = kOwnDepth) {
   // Every test comes before sprite_record, so a sprite that is culled or cannot be projected takes
   // no record room.
-  Blend blend;
-  if (!blend_of(e->blend, blend)) return;
-  const EffectImageRecord* image = current_image(e);
-  if (!image) return;
-  if (sphere_culled(e->position, sprite_radius(*image, e->scale))) return;
+  SpriteLook look;
+  const EffectImageRecord* image = nullptr;
+  if (!instance_look(e, look, image)) return;
   if (distance_culled(e)) return;
   Screen s;
-  if (!project(s, e->position, e->depth_bias)) return;
+  if (!sprite_on_screen(s, e->position, e->depth_bias, *image, e->scale)) return;
   // Replaces the projected z only after projection has succeeded, so a fixed depth does not make a
   // failed point visible.
   if (bucket != kBucketByDepth && depth != kOwnDepth) s.p.z = int32_t(depth);
-  sprite_record(turned, instance_look(e, blend), *image, s, words, bucket);
+  sprite_record(turned, look, *image, s, words, bucket);
 }
 
 }  // namespace
@@ -126,17 +134,16 @@
     if (!blend_of(p->blend, blend)) return true;
     const EffectImageRecord* image = image_of(blob, p->frame.addr);
     if (!image) return true;
-    if (sphere_culled(p->position, sprite_radius(*image, p->scale))) return true;
     Screen s;
-    if (!project(s, p->position, e->depth_bias)) return true;
+    if (!sprite_on_screen(s, p->position, e->depth_bias, *image, p->scale)) return true;
     // Colour, palette, scale and rotation are the particle's own, while the texture and the depth
     // bias come from the instance.
     const SpriteLook look{p->colour, blend, e->texture.addr, p->palette, p->scale, p->rotation};
-    if (offset == nullptr) return sprite_record(p->turned != 0, look, *image, s);
-    // The callback is asked once for a particle and its value fills all four words.
-    const uint32_t pair = offset(entry);
+    // The callback is asked once for a particle and its value fills all four words. Without a
+    // callback the record takes no words; a pair of 0 from a callback still gives it four.
+    const uint32_t pair = offset ? offset(entry) : 0;
     const uint32_t words[4] = {pair, pair, pair, pair};
-    return sprite_record(p->turned != 0, look, *image, s, words);
+    return sprite_record(p->turned != 0, look, *image, s, offset ? words : nullptr);
   });
 }
 
@@ -148,13 +155,11 @@
   const int32_t c = trail->drawn;
   // The curves reach point c and points 0-3.
   if (c == 0 || c > trail->n || trail->n < 3) return;
-  Blend blend;
-  if (!blend_of(e->blend, blend)) return;
-  const EffectImageRecord* image = current_image(e);
-  if (!image) return;
+  SpriteLook look;
+  const EffectImageRecord* image = nullptr;
+  if (!instance_look(e, look, image)) return;
   const Vec4* points = trail->points.get();
   const int32_t alpha = int32_t(e->colour >> 24), tail = trail->tail_alpha;
-  SpriteLook look = instance_look(e, blend);
   // Each sprite written turns the next one by e->rotation, wrapping at 16 bits: 100 gives 0, 100,
   // 200. A point that fails to project does not advance it.
   uint16_t rotation = 0;
